The scene index tests compare finished cells, but they say little about an index that has only been filed. The filing of the triangles is checked only by its count, and only after another thread has finished the index. No test draws a part of the scene, and no test asks how many items a range of cells holds. Clustered points are not among the inputs either.

Please check the filing triangle by triangle, the counts for the whole grid and for parts of it, and pictures of parts, against the plain build on several thread counts. Include clustered input. After the concurrent finish, compare the cells with the plain build too.

The index is built in two steps, and the tests treat the two very unevenly. The finished cells are compared entry by entry with a slow serial build. The first step, which files each triangle under a cell with a place inside it, is only observed through a picture. In the concurrent test the held filing is checked with `held->count` alone. A filing with the right length and wrong contents therefore passes that check.

The picture does catch some filing errors, but only coarsely. It is 320 by 200 pixels and shows 150000 points, so many triangles share a pixel. If one triangle is filed with a slightly wrong place, it probably still lands in the same pixel and the image does not change. Comparing the records directly removes that blind spot.

I do not want a second reference algorithm for this. `ReferenceIndex` already decides which triangles are too large and which cell and place each other triangle gets. Its finished cells hold the same facts as the filing, only sorted by cell instead of by triangle. So `ExpectSameFiling` spreads those cells back out to triangle order and compares the result with what the index filed. The alternative is to pull the triangle loop out of `ReferenceIndex` and share it, but that rewrites a working reference only to obtain data it already hands out.

A small example shows the difference. Take four triangles with cell starts 0, 2, 2, 3 and items 1, 3, 0. Triangles 1 and 3 belong to cell 0, triangle 0 belongs to cell 2, and triangle 2 appears in no cell, so it must be `NOT_FILED`. If the build filed triangle 3 under cell 2, the count would still be 4 and the present check on `held->count` would pass. The new comparison finds one differing triangle and fails.

Two details of that comparison matter. The count is asserted before any record is read, because the filing is a plain array and a count that is too small would send the loop past its end. For a triangle that is not filed, I compare the cell but not the place. The index header gives such a triangle no cell, so its place has no meaning, and a test should not fix a value that nobody promises.

Mismatches are counted and not reported one at a time. With around three hundred thousand triangles in a mesh, one systematic error could otherwise print a failure for each of them. This follows the same thinking as the existing cell comparison, which compares whole arrays as a bool so that their contents are not printed.

The second gap is counting. `TrianglesAround` and `PointsAround` promise to answer for the whole grid without finishing the index, and they promise that the triangle count includes the separate list of large ones. That makes the whole-grid answers easy to state: they are the mesh's own triangle and point counts. The check has to run while the index is still unfinished, so it goes right after the first picture, and an assertion afterwards confirms that counting did not finish the index. The existing comment there explains why the picture comes before `Points()` and `Triangles()`, and it now has to cover the counts as well.

For a part of the grid, the expected triangle count is the number in the cells of the range plus the number of large triangles. The index header also offers `ItemsIn`, which returns the number of items in a range. I prefer not to use it as the expectation, because the index probably relies on the same function and both sides could then be wrong together. `ReferenceCount` adds up the cells one at a time. With 4 columns, a range over columns 1 to 2 and rows 0 to 1 covers cells 1, 2, 5 and 6, which is easy to follow by hand.

The third gap is pictures of parts. `FullView` always passes `scene.box` to `RenderScene`, so no test of this build looks through a smaller box. I let the drawing helper take the visible box and keep `FullView` as a thin call that passes the scene's box for both, so its callers stay as they are. `ShowMesh` takes the box as the one the picture maps through, so the whole view should ask for the same box as before.

The new test uses three boxes along the diagonal. One covers the middle half of the width and height, one covers a hundredth of each, and one runs from 0.9 to 1.5 of the extent, so it hangs over the far corner. For a box from 0 to 100 the last one spans 90 to 150. `CellsAround` clamps its range to the grid, so this case exercises the last row and column. The wide part is probably drawn as density and the narrow one may come out as strokes. I assert neither, because that choice belongs to the renderer and depends on how many items fall in view.

Order decides what is being tested here. If one index were counted first and then drawn, the count would probably finish it and the drawing would only ever meet finished cells. So each part gets two fresh indices, one that is drawn first and one that is counted first, and each is asserted to be unfinished just before its use. The reference has been finished from the start, so any difference between the two pictures points at the index under test. I do not assert that a partial question leaves the index finished, since the result is what readers depend on. The style is `FILLED_MESH` because it also places crosses, so the picture can need the points as well as the triangles.

Clusters are the natural input for this test, and they also deserve a row in the table of cases. Sparse gaps between dense clusters are where triangles spanning several cells are most likely, and those triangles are the ones on the separate list and marked `NOT_FILED`. How many there are depends on the grid the index chooses, so I let the reference decide and make no claim about the list being non-empty. The row asks for 150000 points, the same as the others, which keeps it above the size the test requires for a split build.

The concurrent test also stops short. It checks that the cells keep their address and that the two pictures match, but both pictures come through the same index. If two threads finishing at once produced wrong cells, the later picture would be drawn from those same cells. Comparing the cells, the large list and the held filing with `ReferenceIndex` after the joins gives that test an independent answer. The address check stays, because it covers something else: that finishing does not replace the cells a reader already holds.

These checks should hold on the program as it stands, because each expectation comes either from the index header or from the plain build that the finished cells already have to equal. The cost is some extra serial reference work. I limit it by building the reference once per thread count in the new test, and by using three thread counts there instead of four.

@@ -3,7 +3,8 @@
  * drawn from before it is finished. A slow serial build on the grid the index chose gives the
  * expected cells, and pictures drawn through both are compared as well. Building only files the
  * items; asking for the cells or calling Finish() completes them, so the order of the calls
- * decides which state is being tested.
+ * decides which state is being tested. The filing is held against the slow build too, and so are
+ * the counts of the whole grid and of parts of it, and the pictures of parts of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,45 @@
     ~ThreadCountGuard() { SetWorkThreads(0); }
 };
 
-QImage FullView(const CompactMesh& mesh, SceneIndex index, const MeshStyle& style, const WorldBox& box)
+// Spreads the cells of the plain build back out to triangle order, which is how the filing lists
+// them, and compares the two triangle by triangle.
+void ExpectSameFiling(const FiledItems& got, const SceneIndex& want, int32_t triangleCount)
+{
+    // A triangle that no cell lists keeps NOT_FILED: it is one of the large ones.
+    std::vector<FiledItem> filed(static_cast<size_t>(triangleCount), FiledItem{NOT_FILED, 0});
+    const CellItems& cells = want.Triangles();
+    for (size_t c = 0; c + 1 < cells.start.size(); ++c) {
+        for (size_t n = static_cast<size_t>(cells.start[c]); n < static_cast<size_t>(cells.start[c + 1]); ++n)
+            filed[static_cast<size_t>(cells.items[n])] = FiledItem{static_cast<int32_t>(c), cells.places[n]};
+    }
+    // The loop below reads this many records, so a wrong count has to end the check here.
+    ASSERT_EQ(got.count, triangleCount);
+    int32_t differing = 0;
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        const FiledItem& g = got.items[static_cast<size_t>(t)];
+        const FiledItem& w = filed[static_cast<size_t>(t)];
+        // The place of a triangle that is not filed means nothing, so only its cell is compared.
+        if (g.cell != w.cell || (w.cell != NOT_FILED && g.place != w.place)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "triangles filed under another cell or place";
+}
+
+// How many items the cells of the range hold, added up one cell at a time.
+int64_t ReferenceCount(const CellItems& cells, const IndexGrid& grid, const CellRange& range)
+{
+    int64_t count = 0;
+    for (int32_t row = range.row0; row <= range.row1; ++row) {
+        for (int32_t column = range.column0; column <= range.column1; ++column) {
+            const size_t c = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) + static_cast<size_t>(column);
+            count += cells.start[c + 1] - cells.start[c];
+        }
+    }
+    return count;
+}
+
+// The scene that maps through box, as seen through the visible part of it.
+QImage PartView(const CompactMesh& mesh, SceneIndex index, const MeshStyle& style, const WorldBox& box,
+                const WorldBox& visible)
 {
     Scene scene;
     ShowMesh(scene, mesh, style, box, std::move(index));
@@ -126,14 +165,19 @@
     ImageDeviceContext dc(image);
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot stand in a
     // function that returns an image.
-    EXPECT_TRUE(RenderScene(dc, scene, scene.box, image.width(), image.height(), SceneLayers{}, nullptr));
+    EXPECT_TRUE(RenderScene(dc, scene, visible, image.width(), image.height(), SceneLayers{}, nullptr));
     return image;
 }
 
+QImage FullView(const CompactMesh& mesh, SceneIndex index, const MeshStyle& style, const WorldBox& box)
+{
+    return PartView(mesh, std::move(index), style, box, box);
+}
+
 }  // namespace
 
 // Large enough for the build to cut its passes into several parts, on tie-
-// heavy, uniform and shuffled results; the index and the picture drawn
+// heavy, uniform, shuffled and clustered results; the index and the picture drawn
 // through it must not depend on the number of threads that built it.
 TEST(SceneIndexBuild, EqualsThePlainBuildOnEveryThreadCount)
 {
@@ -148,6 +192,8 @@
         {"uniform, sweep", InputKind::UNIFORM, false, OUTLINED_MESH},
         {"uniform, Vexa (shuffled)", InputKind::UNIFORM, true, FILLED_MESH},
         {"regular grid, Vexa", InputKind::REGULAR_GRID, true, FILLED_MESH},
+        // The gaps between clusters are where triangles too large for the grid are most likely.
+        {"clusters, sweep", InputKind::CLUSTERS, false, OUTLINED_MESH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +224,18 @@
             ASSERT_FALSE(index.Finished());
             const QImage picture = FullView(mesh, index, c.style, box);
             ASSERT_FALSE(index.Finished()) << "the first picture finished the index";
+            const std::shared_ptr<const FiledItems> filing = index.UnfinishedTriangles();
+            ASSERT_TRUE(filing);
+            // The whole grid holds every item, the large triangles included, and counting it must
+            // not finish the index.
+            const CellRange whole{0, 0, index.grid.columns - 1, index.grid.rows - 1};
+            EXPECT_EQ(index.TrianglesAround(whole), mesh.TriangleCount());
+            EXPECT_EQ(index.PointsAround(whole), mesh.PointCount());
+            ASSERT_FALSE(index.Finished()) << "counting the whole grid finished the index";
             // Reads only the grid, which leaves the index unfinished. Points() and Triangles()
-            // below hand out finished cells, so the picture had to be drawn before them.
+            // below hand out finished cells, so the picture and the counts had to come before them.
             const SceneIndex reference = ReferenceIndex(mesh, index.grid);
+            ExpectSameFiling(*filing, reference, mesh.TriangleCount());
             ExpectSameCells(index.Points(), reference.Points(), "points");
             ExpectSameCells(index.Triangles(), reference.Triangles(), "triangles");
             EXPECT_EQ(index.LargeTriangles(), reference.LargeTriangles());
@@ -198,6 +253,43 @@
                 EXPECT_TRUE(picture == FullView(mesh, reference, c.style, box));
             }
             EXPECT_TRUE(picture == first);
+        }
+    }
+}
+
+// A part of the scene needs the items in their cells. Asked of an index that
+// is only filed, its picture and its counts must be those of the plain build.
+TEST(SceneIndexBuild, ShowsAndCountsPartsLikeThePlainBuild)
+{
+    PointSet points = MakeInput(InputKind::CLUSTERS, 150000, 7);
+    SweepTriangulation sweep;
+    const CompactMesh mesh = Compact(RunSweep(sweep, points));
+    const WorldBox box{points.minX, points.minY, points.maxX, points.maxY};
+    const double wide = box.maxX - box.minX, tall = box.maxY - box.minY;
+    const auto part = [&](double from, double to) {
+        return WorldBox{box.minX + from * wide, box.minY + from * tall, box.minX + to * wide, box.minY + to * tall};
+    };
+    // A wide part, a narrow one, and one that hangs over the far corner of the scene.
+    const WorldBox parts[] = {part(0.25, 0.75), part(0.5, 0.51), part(0.9, 1.5)};
+    for (int32_t threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ThreadCountGuard guard(threads);
+        const SceneIndex reference = ReferenceIndex(mesh, BuildSceneIndex(mesh).grid);
+        for (const WorldBox& visible : parts) {
+            SCOPED_TRACE(visible.minX);
+            // Two indices, because the first question asked of one may finish it.
+            const SceneIndex countedFirst = BuildSceneIndex(mesh);
+            const SceneIndex drawnFirst = BuildSceneIndex(mesh);
+            const CellRange range = CellsAround(reference.grid, visible, TRIANGLE_REACH);
+            const int64_t large = static_cast<int64_t>(reference.LargeTriangles().size());
+            ASSERT_FALSE(countedFirst.Finished());
+            EXPECT_EQ(countedFirst.TrianglesAround(range),
+                      ReferenceCount(reference.Triangles(), reference.grid, range) + large);
+            EXPECT_EQ(countedFirst.PointsAround(range), ReferenceCount(reference.Points(), reference.grid, range));
+            // The filled style also places crosses, so the points are part of the picture.
+            ASSERT_FALSE(drawnFirst.Finished());
+            const QImage picture = PartView(mesh, drawnFirst, FILLED_MESH, box, visible);
+            EXPECT_TRUE(picture == PartView(mesh, reference, FILLED_MESH, box, visible));
         }
     }
 }
@@ -232,4 +324,11 @@
     EXPECT_EQ(held->count, mesh.TriangleCount()) << "the filing held went away";
     EXPECT_EQ(&cells, &index.Triangles());
     EXPECT_TRUE(drawn == FullView(mesh, index, FILLED_MESH, box));
-}
+    // Both pictures above come through the one index, so its contents are held against the plain
+    // build as well, and so is the filing kept from before it was finished.
+    const SceneIndex reference = ReferenceIndex(mesh, index.grid);
+    ExpectSameCells(index.Triangles(), reference.Triangles(), "triangles");
+    ExpectSameCells(index.Points(), reference.Points(), "points");
+    EXPECT_EQ(index.LargeTriangles(), reference.LargeTriangles());
+    ExpectSameFiling(*held, reference, mesh.TriangleCount());
+}
